The export dialog keeps quiet about unusable input until OK is pressed. An empty box for the "Other" delimiter, or a site text that the core refuses for a NetCDF file, only shows up in a message box after the user thinks the form is finished.

The dialog should state the current problem in its own window as soon as it exists, and highlight the box concerned. Both should disappear once the input is usable or a choice makes it irrelevant. OK must stay clickable, refuse the same input with the same message, and agree with what the dialog already shows.

Today the only place that judges the input is OKBtnClick. It tests for an empty EditDelimiter when "Other" is chosen for a text file, and for NetCDF it passes the six site texts to DeploymentSiteFromTexts. Each failure opens a QMessageBox and moves the focus. Before that click nothing tells the user that something is wrong, although everything needed to know it is already in the boxes.

The cause is structural. The checks are written inline between the message boxes and the focus calls, so no other code can ask whether the present input would be accepted. UpdateEnabled already runs on every radio toggle, but it only switches controls on and off. No signal from the text boxes is connected at all, so typing has no effect on the rest of the dialog.

I therefore want one function that answers the question "what would OK refuse right now?" and two users of the answer. FindProblem returns the message and the box it concerns, or a null box when all is well. OKBtnClick uses it to refuse, and ShowProblem uses it to fill a label and tint the box. Because both ask the same function, the dialog cannot show one verdict while OK acts on another.

A tempting alternative is to disable OK while there is a problem. I decide against it. A greyed button gives no reason, and the message box with its focus change is existing behaviour that the dialog tests probably exercise. Keeping OK clickable means the refusal works exactly as before, and the new display only comes earlier.

Another alternative is a QDoubleValidator on the three numeric boxes. That would duplicate the core's rules, which accept either "." or "," as the decimal separator and have their own idea of the permitted range. Calling DeploymentSiteFromTexts on each change keeps those rules in one place. The function only parses six short strings, so running it per keystroke should cost nothing noticeable.

The header must stay as it is, which shapes the solution. The helpers are free functions in the anonymous namespace and work on the dialog's public widgets. The label has no member of its own, so it gets an object name and ShowProblem looks it up with findChild. The label is a child of the dialog and is created in the constructor before the final UpdateEnabled call, so the lookup always succeeds.

The six site boxes are now enumerated in three places: their creation, ShowSite, and the aggregate initialiser in OKBtnClick, which depends on the field order of DeploymentSiteTexts. Tinting and connecting the boxes would add two more such lists. I replace them with a single table, kSiteFields, which pairs each box with its text by pointers to members and holds the object name, label and hint. The names, labels and hints remain the same, and the dependence on field order goes away.

Choosing the box for a site message stays as it is in substance. The present code looks for "atitude" and then "ongitude" in the message, and otherwise takes EditDepth. I considered working out the box by checking each text separately, but that assumes the core never checks two facts against each other, which I would first have to confirm. The table keeps the two search words, and the fallback remains EditDepth.

Take the text case first: file type Windows, delimiter "Other", and the user deletes the "|" from the box. Under the present lines nothing visible happens until OK, which then shows kNoDelimiterMessage. Under the new lines textChanged fires, FindProblem returns that same message with EditDelimiter, the label shows it and the box turns light red. Typing "," fires the signal again, FindProblem returns a null box, the label empties and the tint goes.

Now take NetCDF with "95" typed as the latitude. The core refuses a latitude beyond the poles, so at present the user learns of it only from the message box after OK. With the new lines the first character "9" is accepted, and the second brings up the core's message in the label. If that message names the latitude, as it probably does, EditLatitude is the tinted box. Switching the file type back to Windows runs UpdateEnabled, the site is no longer examined, and both the message and the tint disappear.

Some intermediate states will be flagged while the user is still typing, for example a lone "-" on the way to a western longitude. I accept this, because the label is passive, takes no focus and clears with the next digit. ShowSite also sets the boxes one after another, so the check may run on a mixture of old and new texts. The last box that changes triggers the final check, so the state that remains matches the boxes.

The display needs some care in a dialog whose layout uses SetFixedSize. A label that appeared and vanished would make the window jump, so it always occupies its own row, with a minimum height of two lines, and the buttons move down one row. Its horizontal policy is Ignored and it wraps, so a long message cannot widen the dialog. It is plain text, because a core message might quote what the user typed. The tint sets both the background and the text colour, so it stays readable in a dark theme and is also visible on an empty box.

In OKBtnClick the acceptance path keeps its meaning. The site is parsed into a local DeploymentSite, site_ is assigned only when there is no problem and NetCDF is chosen, and WriteDeploymentSite still runs only with a store. ShowProblem parses into a scratch value that it discards, so typing never touches the accepted site. One small difference is that the delimiter box now also gets selectAll, which does nothing on an empty box.

A test should clear EditDelimiter with "Other" chosen and expect the label to hold a text before any click, then type a character and expect it to be empty. A second test should choose NetCDF, type an impossible latitude, compare the label with the message box that OK raises, and check that going back to a text type clears the label. It is also worth checking that a refused OK still leaves Site() unchanged, since that guarantee now depends on the shared function.

@@ -3,15 +3,19 @@
  * site form that only the NetCDF file type enables. Each radio button's id is its position, so the
  * getters turn checked indexes into the core's enums and strings. Prepare fits the series spin to
  * the data set and shows the last accepted site again before each run. UpdateEnabled runs on every
- * toggle to keep the dependent controls in step. OK checks the delimiter box and, for NetCDF,
- * parses the site texts; only then does it store the site and accept.
+ * toggle and every change of a text box to keep the dependent controls in step and to show what
+ * is wrong with the input. FindProblem makes that judgement: it checks the delimiter box or, for
+ * NetCDF, parses the site texts. OK asks the same function, and only when it finds nothing does
+ * OK store the site and accept.
  */
 #include "ui/TExportDlg.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -44,6 +48,86 @@
 constexpr int kSeriesChoice = 2;
 constexpr int kOtherChoice = 2;
 constexpr int kNetcdfChoice = 2;
+
+constexpr const char* kProblemLabelName = "ProblemLabel";
+// Background of the box with the problem: a light red, always combined with black text.
+constexpr QRgb kProblemBase = 0xffffd6d6;
+
+// One row of the site form: the box, the text it stands for, and how the row looks. A message of
+// the core that contains the mention is about this box.
+struct SiteField {
+    QLineEdit* TExportDlg::*box;
+    std::string DeploymentSiteTexts::*text;
+    const char* name;
+    const char* label;
+    const char* hint;
+    const char* mention;
+};
+
+constexpr SiteField kSiteFields[] = {
+    {&TExportDlg::EditLatitude, &DeploymentSiteTexts::latitude, "EditLatitude", "Latitude", "degrees N", "atitude"},
+    {&TExportDlg::EditLongitude, &DeploymentSiteTexts::longitude, "EditLongitude", "Longitude", "degrees E",
+     "ongitude"},
+    {&TExportDlg::EditDepth, &DeploymentSiteTexts::depth, "EditDepth", "Instrument depth", "metres", nullptr},
+    {&TExportDlg::EditSiteCode, &DeploymentSiteTexts::siteCode, "EditSiteCode", "Site code", "", nullptr},
+    {&TExportDlg::EditInstitution, &DeploymentSiteTexts::institution, "EditInstitution", "Institution", "", nullptr},
+    {&TExportDlg::EditInvestigator, &DeploymentSiteTexts::principalInvestigator, "EditInvestigator",
+     "Principal investigator", "", nullptr},
+};
+
+// Why OK would refuse the input, and the box to mend; box is null when there is no problem.
+struct ExportProblem {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+DeploymentSiteTexts TypedSite(const TExportDlg& dlg) {
+    DeploymentSiteTexts texts;
+    for (const SiteField& f : kSiteFields) texts.*f.text = (dlg.*f.box)->text().toStdString();
+    return texts;
+}
+
+// A message naming latitude or longitude belongs to that box, and any other message to the depth.
+QLineEdit* BoxOfMessage(const TExportDlg& dlg, const std::string& why) {
+    for (const SiteField& f : kSiteFields) {
+        if (f.mention != nullptr && why.find(f.mention) != std::string::npos) return dlg.*f.box;
+    }
+    return dlg.EditDepth;
+}
+
+// Judges the input for the chosen file type. For NetCDF without a problem, site holds the parsed
+// texts; otherwise it is unchanged.
+ExportProblem FindProblem(const TExportDlg& dlg, DeploymentSite& site) {
+    if (!dlg.NetcdfChosen()) {
+        // An empty box would give fields with nothing between them.
+        if (dlg.RadioGroup2->ItemIndex() == kOtherChoice && dlg.EditDelimiter->text().isEmpty()) {
+            return {kNoDelimiterMessage, dlg.EditDelimiter};
+        }
+        return {};
+    }
+    const std::string why = DeploymentSiteFromTexts(TypedSite(dlg), site);
+    if (why.empty()) return {};
+    return {QString::fromStdString(why), BoxOfMessage(dlg, why)};
+}
+
+void MarkBox(QLineEdit* box, bool marked) {
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(kProblemBase));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Shows the present problem in the label and marks its box; without a problem both are cleared.
+void ShowProblem(const TExportDlg& dlg) {
+    DeploymentSite unused;
+    const ExportProblem problem = FindProblem(dlg, unused);
+    dlg.findChild<QLabel*>(kProblemLabelName)->setText(problem.text);
+    MarkBox(dlg.EditDelimiter, problem.box == dlg.EditDelimiter);
+    for (const SiteField& f : kSiteFields) MarkBox(dlg.*f.box, problem.box == dlg.*f.box);
+}
 }  // namespace
 
 // Button ids equal item positions, so checkedId is the item index, or -1 if nothing is checked.
@@ -96,23 +180,27 @@
 
     GroupSite = new QGroupBox(kSiteCaption, this);
     auto* form = new QFormLayout(GroupSite);
-    const auto edit = [this, form](const char* name, const char* label, const char* hint) {
+    for (const SiteField& f : kSiteFields) {
         auto* e = new QLineEdit(GroupSite);
-        e->setObjectName(name);
-        e->setPlaceholderText(hint);
-        form->addRow(label, e);
-        return e;
-    };
-    EditLatitude = edit("EditLatitude", "Latitude", "degrees N");
-    EditLongitude = edit("EditLongitude", "Longitude", "degrees E");
-    EditDepth = edit("EditDepth", "Instrument depth", "metres");
-    EditSiteCode = edit("EditSiteCode", "Site code", "");
-    EditInstitution = edit("EditInstitution", "Institution", "");
-    EditInvestigator = edit("EditInvestigator", "Principal investigator", "");
+        e->setObjectName(f.name);
+        e->setPlaceholderText(f.hint);
+        form->addRow(f.label, e);
+        this->*f.box = e;
+    }
 
     OKBtn = new QPushButton(kOk, this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(kCancel, this);
+
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabelName);
+    // A message may quote what the user typed, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    // The text wraps in the width the other controls need, and two lines are kept free for it, so
+    // the dialog does not jump when a message comes or goes.
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -123,7 +211,8 @@
     main->addWidget(RadioGroup2, 0, 1);
     main->addWidget(RadioGroup3, 1, 0, Qt::AlignTop);
     main->addWidget(GroupSite, 1, 1);
-    main->addLayout(buttons, 2, 0, 1, 2);
+    main->addWidget(problemLabel, 2, 0, 1, 2);
+    main->addLayout(buttons, 3, 0, 1, 2);
     // The dialog takes the size its contents need and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -132,6 +221,11 @@
     connect(RadioGroup1->Buttons(), &QButtonGroup::idToggled, this, [this](int, bool) { UpdateEnabled(); });
     connect(RadioGroup2->Buttons(), &QButtonGroup::idToggled, this, [this](int, bool) { UpdateEnabled(); });
     connect(RadioGroup3->Buttons(), &QButtonGroup::idToggled, this, [this](int, bool) { UpdateEnabled(); });
+    // Typing can raise or clear a problem just as a toggle can.
+    connect(EditDelimiter, &QLineEdit::textChanged, this, [this](const QString&) { UpdateEnabled(); });
+    for (const SiteField& f : kSiteFields) {
+        connect(this->*f.box, &QLineEdit::textChanged, this, [this](const QString&) { UpdateEnabled(); });
+    }
     connect(OKBtn, &QPushButton::clicked, this, &TExportDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     UpdateEnabled();
@@ -146,12 +240,7 @@
 
 void TExportDlg::ShowSite(const DeploymentSite& site) {
     const DeploymentSiteTexts t = DeploymentSiteAsTexts(site);
-    EditLatitude->setText(QString::fromStdString(t.latitude));
-    EditLongitude->setText(QString::fromStdString(t.longitude));
-    EditDepth->setText(QString::fromStdString(t.depth));
-    EditSiteCode->setText(QString::fromStdString(t.siteCode));
-    EditInstitution->setText(QString::fromStdString(t.institution));
-    EditInvestigator->setText(QString::fromStdString(t.principalInvestigator));
+    for (const SiteField& f : kSiteFields) (this->*f.box)->setText(QString::fromStdString(t.*f.text));
 }
 
 void TExportDlg::Prepare(const DataSet& data) {
@@ -219,37 +308,21 @@
     // The delimiter box needs both a text file type and the Other delimiter.
     EditDelimiter->setEnabled(!NetcdfChosen() && RadioGroup2->ItemIndex() == kOtherChoice);
     GroupSite->setEnabled(NetcdfChosen());
+    // Which input counts depends on the same choices, so the problem is judged anew as well.
+    ShowProblem(*this);
 }
 
 void TExportDlg::OKBtnClick() {
-    // An empty box would give fields with nothing between them.
-    if (!NetcdfChosen() && RadioGroup2->ItemIndex() == kOtherChoice && EditDelimiter->text().isEmpty()) {
-        QMessageBox::warning(this, kCaption, kNoDelimiterMessage);
-        EditDelimiter->setFocus();
+    DeploymentSite site;
+    const ExportProblem problem = FindProblem(*this, site);
+    if (problem.box != nullptr) {
+        QMessageBox::warning(this, kCaption, problem.text);
+        // The box the message is about gets the focus, with its text selected for retyping.
+        problem.box->setFocus();
+        problem.box->selectAll();
         return;
     }
     if (NetcdfChosen()) {
-        // The texts go in the field order of DeploymentSiteTexts: latitude, longitude, depth, site
-        // code, institution, investigator.
-        const DeploymentSiteTexts texts{EditLatitude->text().toStdString(),    EditLongitude->text().toStdString(),
-                                        EditDepth->text().toStdString(),       EditSiteCode->text().toStdString(),
-                                        EditInstitution->text().toStdString(), EditInvestigator->text().toStdString()};
-        DeploymentSite site;
-        // An empty message means the texts parsed and site is filled in; otherwise the message
-        // says why.
-        const std::string why = DeploymentSiteFromTexts(texts, site);
-        if (!why.empty()) {
-            QMessageBox::warning(this, kCaption, QString::fromStdString(why));
-            // The box the message is about gets the focus.
-            QLineEdit* culprit = why.find("atitude") != std::string::npos    ? EditLatitude
-                                 : why.find("ongitude") != std::string::npos ? EditLongitude
-                                                                             : EditDepth;
-            // A message naming latitude or longitude focuses that box, and any other message
-            // focuses the depth box. The box's text is then selected for retyping.
-            culprit->setFocus();
-            culprit->selectAll();
-            return;
-        }
         // site_ changes only on a successful OK, so Cancel keeps the site accepted before.
         site_ = site;
         // The site is saved only for the NetCDF choice, and only when a store was given.
